SoundLog::Count only accepts one exact clip name, so a test that expects a sound from a numbered set must add up ballHit1, ballHit2 and ballHit3 itself. Let a trailing '#' stand for the number, as in "ballHit#" or "song:#". Plain names must count as before.

Count compares each record's clip with the requested name by equality. That suits a sound with a single slot, such as starAppear. The theme also has numbered variants, ballHit1 to ballHit3 and brickBreak1 to brickBreak2, and music requests are recorded as "song:" plus a number. A test that cares that one hit sounded, whichever variant it was, has to name every variant and sum the counts, and that sum silently goes wrong if a variant is added later.

The obvious alternative is a plain prefix match, but it is too loose here. The theme also has ballHitBall and ballHitSeat, so a prefix of ballHit would count those different sounds as well. I therefore let a trailing '#' mean one or more decimal digits running to the end of the recorded name. The signature stays the same, and the rule lives in a small helper, NameMatches, next to the log state.

Take records for ballHit1, ballHit3 and ballHitBall. Today Count("ballHit#") returns 0, because no clip has that literal name. With the new rule it returns 2: the remainders "1" and "3" are digits, while "Ball" is not. Count("ballHit1") returns 1 both before and after. With records song:4 and song:0, Count("song:#") goes from 0 to 2, so it includes requests to stop the music, since those are recorded as song 0.

Equality is still checked first, so every name that matches today keeps matching, even one that really ends in '#'. A name with nothing after the prefix, such as a bare "ballHit", does not match "ballHit#", because at least one digit is required. A '#' anywhere but at the end has no special meaning. A test should pin down the mixed ballHit case, the bare prefix, a song number with two digits and an unchanged exact count.

@@ -30,6 +30,17 @@
     return state;
 }
 
+// Whether a recorded name is the wanted one. A '#' at the end of the wanted name stands for a
+// number of one or more digits: "ballHit#" takes ballHit1 and ballHit3, but not ballHitBall.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return true;
+    if (!wanted.ends_with('#')) return false;
+    wanted.remove_suffix(1);
+    if (name.size() <= wanted.size() || !name.starts_with(wanted)) return false;
+    name.remove_prefix(wanted.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 void SoundLog::SetRecording(bool recording) {
@@ -46,8 +57,9 @@
 }
 
 int SoundLog::Count(std::string_view clip) {
-    return static_cast<int>(std::count_if(Log().records.begin(), Log().records.end(),
-                                          [clip](const SoundRecord& r) { return r.clip == clip; }));
+    return static_cast<int>(
+        std::count_if(Log().records.begin(), Log().records.end(),
+                      [clip](const SoundRecord& r) { return NameMatches(r.clip, clip); }));
 }
 
 void SoundLog::Add(SoundRecord record) {
